The start-up failure cases promise that a client which cannot start ends with code 1 and its own message, never with the quiet "another instance" exit. Today each case runs with no other client about, so that quiet exit could hardly happen and the promise is barely tested. Please also check the failure cases while a client is already running under the same names, leaving out the one that needs the running client's folder for itself. The running client should be undisturbed, and an ordinary later start should still end quietly with code 0.

The comment above EntryFailureTest's test makes two promises: a start-up that cannot go on says why and ends with code 1, and it never takes the "another instance" exit with code 0. The test behind it launches one client per FailureCase and, among its checks, requires that the error output does not contain "another instance". The first promise is well tested. The second one is not, because the test starts no other client that could hold the lock.

The gap matters because main.h puts two decisions in sequence. The entry names the application first and ends with code 1 when that fails, and only afterwards does _prepareApp look at the single-instance lock and end with code 0 when another instance holds it. If someone moved the lock check ahead of the naming check, a user with a broken environment and a running client would see a start that silently vanishes. That ordering is what the comment is about, and only a run beside a live client can exercise it.

Suppose that reordering has happened, and take a case whose failure comes from naming. With the present test the lock is free, so the client passes the lock check, reaches the naming check, prints its "start-up failed: " line and ends with code 1, and the test stays green. With a first client running, the same start finds the lock held and ends with code 0 without that line. The expected message is then missing, the code is 0 where the case wants 1, and the test goes red.

I want the second run to apply the same checks as the first, not a copy that can drift. So the existing test body becomes a member function of the fixture, startAndExpectFailure, and EndsWithItsOwnMessageAndCodeOne simply calls it. The body already reads everything through GetParam(), which is available in a member of a TestWithParam fixture, so its statements stay as they are. The existing test keeps its name, its parameters and its checks.

The new test, EndsTheSameWayBesideARunningClient, is another TEST_P on the same fixture, so it picks up the existing table and any case added to it later. The alternative is a second table listing only the cases that make sense beside another client, but that would repeat arguments, set-up and messages, and a new failure could easily be entered in one table and forgotten in the other. Placing the TEST_P after the instantiation is fine in GoogleTest, since tests and instantiations are combined only when the framework initialises.

One case cannot take part. The lock-file case opens a plain file at clientHome(), exactly where a running client keeps its lock and its logs folder. With a client already there, that path is a directory, the open fails, and the condition the case wants never arises; the start would then simply be a second start. I therefore give FailureCase a needsFreeHome member that defaults to false and set it to true for this case alone. The other initialisers leave the member out and remain valid.

For a case with needsFreeHome set, the new test calls GTEST_SKIP with a reason before it launches anything. I prefer a visible skip to an early return, because a silent return would report a pass for something that was not checked. For the lock-file case the result is therefore one real run alone, still expecting "cannot create the lock file", and one skipped run beside another client. For a case that leaves the member at false, both runs are real.

The new test also has to know when the first client is ready. The existing start-up test already has the right condition, namely that the lock file exists and the logs path is a directory, with a limit of 10 seconds. I turn that wait into waitForFirstClient and let both tests use it. The reason for waiting applies to both: a process launched too early could take the lock itself, and the checks would then look at the wrong one. The first client's error output is still printed when the wait fails.

Checking the failing start alone is not quite enough, because it might also damage what the first client holds, for instance by removing or releasing the lock on its way out. The most direct evidence is another ordinary start: it should still find the lock held and end quietly. The existing test already contains those checks, so I move them into expectQuietSecondStart and call it from both places. That also avoids any assumption about how the lock is implemented.

While sharing that code I add a check of exitStatus() against QProcess::NormalExit. An exit code means something only after a normal exit, so code 0 on its own is weaker evidence than it looks. This agrees with main.h, which says that _prepareApp ends the process with code 0 when another instance holds the lock, and that is a normal exit. The existing start-up test gains the check as well, and its other expectations remain.

Both shared functions contain fatal assertions, and a fatal assertion in a called function returns only from that function. In the new test I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so a failing start that hangs past its wait does not lead into further checks with a misleading outcome. In the two existing tests no wrapper is needed: one has nothing after the call, and the other only compares the first client's state, which is harmless. The EntryProcess objects still clean up when the test returns early.

The cost is a few more processes per case: the first client, the failing start and the later ordinary start. Nothing should carry over between cases, because temp_env.h says the shared test main installs a fresh temporary HOME and XDG folders around every test, and each first client is ended when its EntryProcess goes out of scope. What the tests then pin down is that naming failures win over the lock, that their message and code do not depend on another client, and that the running client keeps its lock throughout.

@@ -73,6 +73,9 @@
     // Compared from its beginning, right after "start-up failed: ", so a case may give just the
     // first words when the rest varies.
     const char* message; // on the error output
+    // Set when the case puts something where a running client has its folder, so that it can only
+    // be brought about with no other client running.
+    bool needsFreeHome = false;
 };
 
 // GoogleTest finds this by its name and argument type; without it a failing case would be shown as
@@ -81,11 +84,15 @@
     *os << c.name;
 }
 
-class EntryFailureTest : public testing::TestWithParam<FailureCase> {};
+class EntryFailureTest : public testing::TestWithParam<FailureCase> {
+protected:
+    // Starts the client as the case says and checks how it ends.
+    void startAndExpectFailure();
+};
 
 // A start-up that cannot go on says why and ends with code 1, never with the
 // "another instance" exit (code 0).
-TEST_P(EntryFailureTest, EndsWithItsOwnMessageAndCodeOne) {
+void EntryFailureTest::startAndExpectFailure() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Two cases have no setUp, and calling an empty std::function throws.
     if (GetParam().setUp)
@@ -101,6 +108,10 @@
     EXPECT_TRUE(error.contains(QStringLiteral("start-up failed: ") + QString::fromUtf8(GetParam().message)))
         << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("another instance")));
+}
+
+TEST_P(EntryFailureTest, EndsWithItsOwnMessageAndCodeOne) {
+    startAndExpectFailure();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,26 +157,55 @@
                                     QFile blocker(clientHome());
                                     blocker.open(QIODevice::WriteOnly);
                                 },
-                                "cannot create the lock file"}),
+                                "cannot create the lock file",
+                                /*needsFreeHome=*/true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-TEST(StartUp, TheEntryNamesTheApplicationBeforeItsFoldersAreUsed) {
-    EntryProcess first({QStringLiteral("main")});
+// Waits until the client started first has its lock file and its logs folder; answers whether it
+// got that far.
+bool waitForFirstClient() {
     const QString lock = clientHome() + QStringLiteral("/Bramblet.lock");
     const QString logs = clientHome() + QStringLiteral("/logs");
-    // The second process may start only after this wait: started earlier it could take the lock
-    // itself, and the two exit checks below would look at the wrong process.
-    ASSERT_TRUE(spinUntil([&] { return QFile::exists(lock) && QFileInfo(logs).isDir(); }, 10s))
-        << QString::fromLocal8Bit(first.process().readAllStandardError()).toStdString();
-    EXPECT_EQ(first.process().state(), QProcess::Running);
-
-    // A second start under the same names finds the first one's lock.
+    // Another process may start only after this wait: started earlier it could take the lock
+    // itself, and the checks of its exit would look at the wrong process.
+    return spinUntil([&] { return QFile::exists(lock) && QFileInfo(logs).isDir(); }, 10s);
+}
+
+// A second start under the same names finds the first one's lock and ends without a complaint.
+void expectQuietSecondStart() {
     EntryProcess second({QStringLiteral("main")});
     ASSERT_TRUE(second.process().waitForFinished(10000));
     EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     // Code 0 alone would not tell why it ended; without a failure message it is the quiet exit of
     // a second instance.
     EXPECT_FALSE(second.process().readAllStandardError().contains("start-up failed"));
+}
+
+// The same failures while another client runs. Only here could a start-up that looks at the lock
+// too early end quietly with code 0 instead of saying what is wrong.
+TEST_P(EntryFailureTest, EndsTheSameWayBesideARunningClient) {
+    if (GetParam().needsFreeHome)
+        GTEST_SKIP() << "the case needs the place of the running client's folder";
+    EntryProcess first({QStringLiteral("main")});
+    ASSERT_TRUE(waitForFirstClient())
+        << QString::fromLocal8Bit(first.process().readAllStandardError()).toStdString();
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+
+    ASSERT_NO_FATAL_FAILURE(startAndExpectFailure());
+    // The failed start must leave the first client's lock alone, so an ordinary start still finds
+    // it held.
+    ASSERT_NO_FATAL_FAILURE(expectQuietSecondStart());
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+}
+
+TEST(StartUp, TheEntryNamesTheApplicationBeforeItsFoldersAreUsed) {
+    EntryProcess first({QStringLiteral("main")});
+    ASSERT_TRUE(waitForFirstClient())
+        << QString::fromLocal8Bit(first.process().readAllStandardError()).toStdString();
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+
+    expectQuietSecondStart();
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
